When a large store document is written in parts, a property under "sites" is always one part, however big it is. In a store where one property holds most of the pages, a single worker therefore writes nearly all of the text while the others run out of work, so writing in parts gains little there. A property with many pages should have its own lists and maps shared among the workers as well. Smaller properties should remain one part each, and the resulting JSON text must be the same as today, byte for byte.

`WriteInParts` collects a vector of `Piece` objects, lets the workers write each one into its own `JsonWriter`, and then writes the document's object around the finished texts. The first pass makes one piece for each present `StrList` of the document and one for each present site. A site is therefore the smallest unit of work under "sites", whatever its size.

That is a good unit when a store has many properties of similar size. It is a poor one when a single property dominates. One worker then takes that property and calls `Write` on the whole `SiteDoc`, while the other workers finish the remaining pieces and find nothing left to take. The total time is close to the time for that one site, and adding threads does not help.

The site already has natural seams. It is a record with a field table like the document's, and its bulk sits in optional lists and maps such as `pages`, `queries` and `changes`. Each of those is a complete JSON value, so it can be written by a separate writer and placed with `RawValue` after its key, exactly as the document's lists are today. Strings and counters are too small to be worth a piece, so they can be written directly in the joining pass.

I considered cutting the page map itself into runs of entries, which would balance the work better. But a run of entries is not a JSON value: I would have to strip braces from each text and take care of the commas between runs, and `RawValue` is documented as taking a value. Cutting at members keeps every piece a complete value. The limit of this choice is that the largest member still takes one worker as long as it takes, so a site whose text is nearly all `pages` gains less than one with large lists and maps beside it.

Splitting every site would be simpler, but it is wasteful for small ones. Each piece constructs a `JsonWriter`, which has a 64 KiB buffer, and reserves at least 256 bytes for its result. For a store of many tiny properties that would be mostly overhead, so a site is split only when it has many pages. I set the limit at 1024 pages, in a named constant. It is a judgement about where the extra writers are cheap compared with the text, not a measured optimum.

`Estimate` would be a more exact test than the page count, but it walks entries, and the decision is made on the calling thread for each present site, once while collecting and once while joining. The size of the page map is available without touching a page. A site with few pages and a very long query list stays one piece under this rule, which is the behaviour it has now.

The two passes must agree on which sites are split, because the joining pass takes texts purely by position through `at`. Both passes therefore ask the same function, `ByMember`, which depends only on the site, and the document is const throughout. Both also use the same trait, `kListOrMap`, to decide which members are pieces, and both walk the same field table through `ForEachMember`. That helper only accepts a `TarrowDoc` at present, so it becomes a template over the record type.

`Piece` currently holds a variant of two pointer types. Extending it would mean naming the type of each list and map in `SiteDoc`, and changing the variant again whenever a member of a new type is added. A `std::function` that takes the part's writer avoids that: `PieceOf` captures a pointer to the value, and the call estimates, reserves and writes just as the visitor does now. One indirect call per piece is negligible. The pointer stays valid because it refers into the document, not into the vector of pieces.

Take a document with one site of 1023 pages. It gives one piece for that site under the present lines and also under the new ones. With 1024 pages the present lines still give one piece, while the new lines give one for each list or map that the site has. If such a site has its pages and an empty `files` list but absent `queries`, then `files` is a piece whose text is `[]`, `pages` is a piece with the whole map, and `queries` makes no piece. The joining pass writes `null` after the `queries` key without advancing `at`, so the next text still goes to the right member.

Absent values are the edge case most likely to go wrong, since an absent member that consumed a text would shift everything after it. For that reason the collecting pass adds a piece only if the member is present, and the joining pass calls `raw` under the same condition. A null site keeps its `null` and is tested before `ByMember`, which dereferences it. A site with no page map at all is never split, because `ByMember` first checks that the map is present.

Failures keep their present path. A value that JSON cannot carry, such as a position that is not finite, still throws inside the worker's try block and is stored in that piece's `error`. The pieces of a split site follow the field table's order, so if two members fail, the earlier one in the text also comes first among the pieces. The exception that reaches the caller should therefore be the same one, which is worth confirming against the loop that rethrows.

A test should compare the text from `WriteInParts` with that of a plain `Write` for a site just below the limit, one exactly at it, and a document that mixes split, whole and null sites. The split site should have some members absent and some empty, and the document's own lists should follow it with distinct contents, so that any slip in the position of the texts shows up. A test that counts threads or measures time would be fragile, and the equality of the two texts is the promise that matters.

@@ -1,35 +1,70 @@
 // Writing a large store document in parts: each property under "sites" and each list of the
 // document is written on a worker into a text of its own, and the document's own object is then
-// written around those texts in order. The text is the same as a writer on one thread makes.
+// written around those texts in order. A property with many pages is cut once more, into its
+// lists and maps, so that one worker is not left with nearly all of the work. The text is the
+// same as a writer on one thread makes.
 
 #include "core/store/json_codec.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
-#include <variant>
 
 namespace Tarrow::Core::JsonCodec {
 
 namespace {
 
 struct Piece {
-    std::variant<const SiteDoc*, const StrList*> value;
+    std::function<void(JsonWriter&)> write;
     std::string text;
     std::exception_ptr error;
 };
 
-template <class F>
-void ForEachMember(const TarrowDoc& doc, F&& f) {
+template <class R, class F>
+void ForEachMember(const R& record, F&& f) {
     std::apply(
         [&](const auto&... field) {
-            ((Omitted(field, doc) ? void() : f(field.name, doc.*(field.member))), ...);
+            ((Omitted(field, record) ? void() : f(field.name, record.*(field.member))), ...);
         },
-        Fields<TarrowDoc>::list);
+        Fields<R>::list);
 }
 
 using SitesMap = DocMap<std::optional<SiteDoc>>;
+
+// A property with at least this many pages has each of its lists and maps written apart.
+constexpr size_t kManyPages = 1024;
+
+bool ByMember(const SiteDoc& site) {
+    return site.Pages && site.Pages->size() >= kManyPages;
+}
+
+// Whether a member is a list or a map (either may be absent).
+template <class M>
+constexpr bool kListOrMap = IsOptional<M>::value && !std::is_same_v<M, OptString>;
+
+template <class T>
+Piece PieceOf(const T& v) {
+    auto write = [value = &v](JsonWriter& part) {
+        const size_t n = Estimate(*value);
+        part.ExpectSize(n + n / 64 + 256);
+        Write(part, *value);
+    };
+    return Piece{write, {}, {}};
+}
+
+void AddSite(std::vector<Piece>& pieces, const SiteDoc& site) {
+    if (!ByMember(site)) {
+        pieces.push_back(PieceOf(site));
+        return;
+    }
+    ForEachMember(site, [&](std::string_view, const auto& member) {
+        if constexpr (kListOrMap<std::remove_cvref_t<decltype(member)>>) {
+            if (member) pieces.push_back(PieceOf(*member));
+        }
+    });
+}
 
 }  // namespace
 
@@ -38,11 +73,11 @@
     ForEachMember(doc, [&](std::string_view, const auto& member) {
         using M = std::remove_cvref_t<decltype(member)>;
         if constexpr (std::is_same_v<M, std::optional<StrList>>) {
-            if (member) pieces.push_back(Piece{&*member, {}, {}});
+            if (member) pieces.push_back(PieceOf(*member));
         } else if constexpr (std::is_same_v<M, std::optional<SitesMap>>) {
             if (member)
                 for (const auto& [host, site] : *member)
-                    if (site) pieces.push_back(Piece{&*site, {}, {}});
+                    if (site) AddSite(pieces, *site);
         }
     });
 
@@ -52,13 +87,7 @@
             Piece& p = pieces[i];
             try {
                 JsonWriter part;
-                std::visit(
-                    [&](const auto* value) {
-                        const size_t n = Estimate(*value);
-                        part.ExpectSize(n + n / 64 + 256);
-                        Write(part, *value);
-                    },
-                    p.value);
+                p.write(part);
                 p.text = part.Take();
             } catch (...) {
                 p.error = std::current_exception();
@@ -73,6 +102,21 @@
     auto raw = [&] {
         w.RawValue(pieces[at].text);
         std::string().swap(pieces[at++].text);  // let go of each part once it is in the text
+    };
+    auto around = [&](const SiteDoc& site) {  // the same members apart as in AddSite
+        w.BeginObject();
+        ForEachMember(site, [&](std::string_view name, const auto& member) {
+            w.PlainKey(name);
+            if constexpr (kListOrMap<std::remove_cvref_t<decltype(member)>>) {
+                if (member)
+                    raw();
+                else
+                    w.Null();
+            } else {
+                Write(w, member);
+            }
+        });
+        w.EndObject();
     };
     w.BeginObject();
     ForEachMember(doc, [&](std::string_view name, const auto& member) {
@@ -91,10 +135,12 @@
             w.BeginObject();
             for (const auto& [host, site] : *member) {
                 w.Key(host);
-                if (site)
+                if (!site)
+                    w.Null();
+                else if (ByMember(*site))
+                    around(*site);
+                else
                     raw();
-                else
-                    w.Null();
             }
             w.EndObject();
         } else {
